A search on the documents tab cannot be undone. The first letter typed in RD, Data or Firma reorders the list and moves to another document, and the way back must be found by hand. Text left in one field also stays there while another field is searching.

While the same report is shown, Esc in a search field should bring back the order and document from before the search. Enter should keep the found document and move to the list, where Enter opens it as a double click does. Ctrl+F should lead to the search fields from either tab. Searching in one field should empty the other two.

In `bindGrids` each of the three search fields is connected to its own text signal, and every change of text goes through `searchDocuments` to one of the find functions on `TNAG`. Those functions put the table in kind, date or name order and go to the first document at or after the text. Nothing in these handlers records how the list stood before the first letter was typed, so the search is a one-way step.

Take a list ordered by place with the twelfth document current. Typing "Ko" in `SearchName` runs `FindDocumentByName` with "K" and then with "Ko", and the list is now in name order on some other document. Erasing the text by hand does not help, because it runs the same function again with "K" and then with an empty text. To return, the user has to click the POZ title and look for the twelfth document by eye.

The three fields also do not know about each other. If "Ko" stays in `SearchName` and the user then types a date, the list follows the date while the name field still shows a text that no longer describes the current document. I want only the field that drives the list to hold text.

The keyboard is the other half of the same gap. The search handlers react to text only, so Enter in a field does nothing for the list, and the only route in this function from a document to `editDocument` is the double click. A user who types a name to find a document has to reach for the mouse to open it.

What is needed is a small piece of state with a clear beginning and end. It begins with the first text change and holds the order, the current document, and what decides which rows the list shows. It ends when the user accepts the result, cancels it, enters the grid or sorts by a title. I put it in a file-local `QObject` called `DocumentSearchSession`, which also filters the fields' key presses. It is a child of the window, so it lives as long as the fields do, and the window class needs no new members.

Recording the place when a field receives focus would be an alternative, but focus also arrives from tabbing around or from the window coming back to the front, and neither of these is a search. The text change is the moment when the list is about to move. I therefore call `begin` inside the work handed to `searchDocuments`, just before the find function. A table error raised there then takes the same route as an error from the search itself.

`begin` keeps an existing start as long as it belongs to the list now shown, so in the example the start is taken at "K" and is still the twelfth document at "Ko". Belonging means the same table name and the same current report. If the user picks another desk or report in the middle of a search, the old bookmark means nothing there, so the next letter records a new start, and Esc only empties the fields. The table name is part of the check because row ids may coincide between the tables of two years.

For the document I use `storedBookmark` rather than `bookmark`, because it names the stored row even while a new row is being typed. The order is taken from both `indexName` and `indexFieldNames`, since `Table` offers two ways of choosing it. When the field names are set I restore through them, otherwise through the index name, where an empty name means the primary index. I assume that setting one of the two clears the other, which is worth confirming in `Table`.

Emptying a field must not start a search of its own, or cancelling would move the list again. I block the field's signals while its line edit is cleared. For `SearchKind` the blocked object is the combo box, because `editTextChanged` is its signal, while the text is cleared in the line edit inside it. Typing "Ko" and pressing Esc therefore gives an empty `SearchName`, the order by place and the twelfth document current, with the focus still in the field. If that document has been deleted meanwhile, `gotoBookmark` returns false without moving, and only the order comes back.

Esc is consumed only when there is a start or some text to remove; otherwise it passes through as it does now. Cancelling goes through `run`, like sorting by a title, so that an engine failure is reported instead of escaping an event filter. Enter forgets the start and puts the focus in `DocumentGrid`. The accepted text stays in the field, and a later change to it begins a new search from the document that is current then.

Enter on the grid belongs in `TKASAF::eventFilter`, after the check for stale views, so the rows are offered a fresh read before the document opens. A shortcut on the grid would bypass that check, because the key press would never reach the filter. I require a valid current index, since a double click also needs a row and an empty list has nothing to open. This makes the comment that events are never consumed there false, so it has to change as well.

Key repeat needs care. If Enter is held down in a search field, the first press moves the focus to the grid and the repeats arrive there, so the document would open without being asked for. The helper that reads the key ignores repeats and presses with Ctrl, Shift, Alt or Meta. It disregards the keypad modifier, so both Enter keys work.

Ctrl+F is a `QShortcut` on the window that shows the documents tab and selects the text of the field searched last, starting with `SearchName`. If a menu action already uses the same sequence, Qt treats the two as ambiguous, so that has to be checked against the menus. A title click ends the search only when `SortDocumentsByColumn` returns true, because a click on another column keeps the order and should leave the way back open. A tooltip on the search box names the three keys.

Tests should pin down that several letters followed by Esc restore both the order and the document, and that erasing the text by hand first does not lose the way back. They should also cover Enter followed by Esc, which must leave the found document current, and a change of report in the middle of a search, after which Esc must not move the list. One more should check that typing in one field empties the other two while the list follows only the typed one. The last should send an auto-repeated Enter to the grid and see no document open.

@@ -3,10 +3,12 @@
  * desk toolbar, a menu bar and a four-panel status bar. The first constructor builds only the
  * frame, actions and menus, so every command that has a rule stays disabled. The second delegates
  * to it, then keeps a copy of the services, creates the document-creation helper from the
- * command-line arguments, binds the three grids to the data module's tables and registers the
- * window as the ledger's view, which the destructor undoes. The event overrides send status tips
- * to the first panel, make the desk selector follow key presses and read the views again when the
- * window comes back to the front.
+ * command-line arguments, binds the three grids and the search box to the data module's tables
+ * and registers the window as the ledger's view, which the destructor undoes. A search of the
+ * documents can be accepted with Enter or taken back with Esc; DocumentSearchSession remembers
+ * where it started. The event overrides send status tips to the first panel, make the desk
+ * selector follow key presses, open a document on Enter and read the views again when the window
+ * comes back to the front.
  */
 #include "ledger/ui/main_window.h"
 
@@ -28,12 +30,20 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +63,144 @@
         bar->addAction(action);
     return bar;
 }
+
+// The key of a press made without Ctrl, Shift, Alt or Meta; 0 for every other event. The keypad
+// modifier does not count, so both Enter keys are plain. Repeats of a key held down give 0 too:
+// an Enter held in a search field must not go on to open the document it led to.
+int PlainKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !press->isAutoRepeat() ? press->key() : 0;
+}
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The document list as it stood at one moment: the table and the report that decide its rows,
+// its order and its current document.
+struct ListPlace {
+    QString tableName;
+    Bookmark report;
+    QString indexName;
+    QString indexFieldNames;
+    Bookmark document;
+};
+
+// A search of the document list through the three fields of the search box. It starts with the
+// first change of a text and remembers the list from before it; Enter accepts the document found,
+// Esc goes back to the start. Only the field that searches holds a text.
+class DocumentSearchSession final : public QObject {
+public:
+    DocumentSearchSession(Table &documents, Table &reports, QComboBox *kind, QLineEdit *date, QLineEdit *name,
+                          QObject *parent)
+        : QObject(parent), documents_(documents), reports_(reports), fields_{kind, date, name}, lastUsed_(name)
+    {
+        for (QWidget *field : fields_)
+            field->installEventFilter(this);
+    }
+
+    // What Enter and Esc in a search field lead to; both are set before the first key arrives.
+    std::function<void()> onAccepted;
+    std::function<void()> onCancelled;
+
+    // Called before the list moves for a text of the field. A search already under way in the
+    // same list keeps its start.
+    void begin(QWidget *field)
+    {
+        lastUsed_ = field;
+        emptyFieldsExcept(field);
+        if (!documents_.isOpen() || !reports_.isOpen())
+            return;
+        if (!start_ || !isInListShown(*start_))
+            start_ = ListPlace{documents_.tableName(), reports_.storedBookmark(), documents_.indexName(),
+                               documents_.indexFieldNames(), documents_.storedBookmark()};
+    }
+
+    // The list stays as it is now; the next change of a text starts a new search.
+    void finish() { start_.reset(); }
+
+    // Empties the fields and puts back the order and the document from before the search. After
+    // a change of report the start means nothing any more, and the list stays where it is.
+    void goBack()
+    {
+        emptyFieldsExcept(nullptr);
+        const std::optional<ListPlace> start = std::exchange(start_, std::nullopt);
+        if (!start || !isInListShown(*start))
+            return;
+        if (start->indexFieldNames.isEmpty())
+            documents_.setIndexName(start->indexName);
+        else
+            documents_.setIndexFieldNames(start->indexFieldNames);
+        if (start->document.isValid())
+            documents_.gotoBookmark(start->document);
+    }
+
+    // Puts the cursor in the field searched last, its text selected so that typing replaces it.
+    void enterField()
+    {
+        lastUsed_->setFocus(Qt::ShortcutFocusReason);
+        lineOf(lastUsed_)->selectAll();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = PlainKeyOf(event);
+        if (IsEnter(key)) {
+            finish();
+            onAccepted();
+            return true;
+        }
+        // With nothing to take back Esc keeps its usual meaning.
+        if (key == Qt::Key_Escape && (start_ || hasText())) {
+            onCancelled();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The kind is typed into the line edit inside its combo box.
+    static QLineEdit *lineOf(QWidget *field)
+    {
+        auto *combo = qobject_cast<QComboBox *>(field);
+        return combo ? combo->lineEdit() : static_cast<QLineEdit *>(field);
+    }
+
+    bool hasText() const
+    {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [](QWidget *field) { return !lineOf(field)->text().isEmpty(); });
+    }
+
+    // The fields' signals are blocked, so emptying them does not search for an empty text.
+    void emptyFieldsExcept(const QWidget *kept)
+    {
+        for (QWidget *field : fields_) {
+            if (field == kept)
+                continue;
+            const QSignalBlocker quiet(field);
+            lineOf(field)->clear();
+        }
+    }
+
+    // The table name tells the years apart, whose rows may have the same ids.
+    bool isInListShown(const ListPlace &place) const
+    {
+        return documents_.isOpen() && reports_.isOpen() && place.tableName == documents_.tableName()
+            && place.report == reports_.storedBookmark();
+    }
+
+    Table &documents_;
+    Table &reports_;
+    std::array<QWidget *, 3> fields_;
+    QWidget *lastUsed_;
+    std::optional<ListPlace> start_;
+};
 
 } // namespace
 
@@ -187,6 +335,9 @@
     SearchDate->setFixedWidth(90);
     SearchName = new QLineEdit(box);
     SearchName->setMinimumWidth(120);
+    // The fields have no tooltip of their own, so the box's one shows over them as well.
+    box->setToolTip(QStringLiteral("Ctrl+F: wyszukiwanie\nEnter: przejście do znalezionego dokumentu\n"
+                                   "Esc: powrót do dokumentu sprzed wyszukiwania"));
     row->addWidget(new QLabel(QStringLiteral("RD :"), box));
     row->addWidget(SearchKind);
     row->addWidget(new QLabel(QStringLiteral("Data :"), box));
@@ -211,7 +362,8 @@
     statusBar()->setSizeGripEnabled(true);
 }
 
-// The grids need the data module's tables: the desk selector, the reports and the documents.
+// The grids need the data module's tables: the desk selector, the reports and the documents. The
+// search box works on the documents' table, so it is connected here too.
 void TKASAF::bindGrids()
 {
     TDANE &data = services_->data;
@@ -246,6 +398,16 @@
     TabRaporty->layout()->addWidget(ReportGrid);
     connect(ReportGrid, &QAbstractItemView::doubleClicked, this, [this] { PageControl->setCurrentWidget(TabDokumenty); });
 
+    // Going back goes through run, as sorting does below, so a failure is reported.
+    auto *search = new DocumentSearchSession(data.TNAG, data.TRKASA, SearchKind, SearchDate, SearchName, this);
+    search->onAccepted = [this] { DocumentGrid->setFocus(); };
+    search->onCancelled = [this, search] { run([search] { search->goBack(); }); };
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, search] {
+        PageControl->setCurrentWidget(TabDokumenty);
+        search->enterField();
+    });
+
     // TPARA decides whether account columns are part of the document grid.
     accountsOnReport_ = AccountsOnReport(data.TPARA);
     auto *documents = new TableModel(data.TNAG, DocumentGridColumns(accountsOnReport_));
@@ -262,21 +424,38 @@
     connect(DocumentGrid, &QAbstractItemView::doubleClicked, this, [this] { editDocument(); });
     connect(DocumentGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { DocumentPopup->exec(DocumentGrid->viewport()->mapToGlobal(at)); });
-    connect(DocumentGrid, &TableGrid::titleClicked, this, [this](const QString &field) {
-        // Sorting goes through run, so a failure is reported instead of escaping the slot.
-        run([this, field] { SortDocumentsByColumn(services_->data.TNAG, field); });
+    connect(DocumentGrid, &TableGrid::titleClicked, this, [this, search](const QString &field) {
+        // Sorting goes through run, so a failure is reported instead of escaping the slot. An
+        // order the user chose is not taken back by Esc; a title that does not sort changes
+        // nothing.
+        run([this, search, field] {
+            if (SortDocumentsByColumn(services_->data.TNAG, field))
+                search->finish();
+        });
     });
+    // Whoever goes into the list has accepted the document found.
+    connect(DocumentGrid, &TableGrid::entered, this, [search] { search->finish(); });
 
     // Each search field searches again on every change of its text, through searchDocuments; only
-    // the kind search also takes the current year.
-    connect(SearchKind, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        searchDocuments([this, text] { FindDocumentByKind(services_->data.TNAG, text, state_.CurrentYear); });
+    // the kind search also takes the current year. The session notes the list's place before the
+    // search moves it.
+    connect(SearchKind, &QComboBox::editTextChanged, this, [this, search](const QString &text) {
+        searchDocuments([this, search, text] {
+            search->begin(SearchKind);
+            FindDocumentByKind(services_->data.TNAG, text, state_.CurrentYear);
+        });
     });
-    connect(SearchDate, &QLineEdit::textChanged, this, [this](const QString &text) {
-        searchDocuments([this, text] { FindDocumentByDate(services_->data.TNAG, text); });
+    connect(SearchDate, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        searchDocuments([this, search, text] {
+            search->begin(SearchDate);
+            FindDocumentByDate(services_->data.TNAG, text);
+        });
     });
-    connect(SearchName, &QLineEdit::textChanged, this, [this](const QString &text) {
-        searchDocuments([this, text] { FindDocumentByName(services_->data.TNAG, text); });
+    connect(SearchName, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        searchDocuments([this, search, text] {
+            search->begin(SearchName);
+            FindDocumentByName(services_->data.TNAG, text);
+        });
     });
 }
 
@@ -291,7 +470,12 @@
     if (viewsMayBeStale_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
         && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this)
         rereadViewsWhenIdle();
-    // Events are never consumed here; after the checks each one goes on to its target.
+    // Enter on a document opens it, as a double click does; an empty list has nothing to open.
+    if (watched == DocumentGrid && IsEnter(PlainKeyOf(event)) && DocumentGrid->currentIndex().isValid()) {
+        editDocument();
+        return true;
+    }
+    // No other event is consumed here; after the checks each one goes on to its target.
     return QMainWindow::eventFilter(watched, event);
 }
 
